The record-tree tests search for keys almost entirely by equality. One search asks for a strictly greater key; "lower", "lower or equal" and "greater or equal" are never asked, and no search uses a key that is missing from the tree. Range scans depend on those answers, so a wrong boundary could slip through.

Please cover all five search conditions, from both ends, for present and missing keys. Include empty trees, runs that span pages, trees after deletions, case-insensitive names, prefix bounds, names that tie on their stored prefix, and the randomized comparison. Keep the existing equality guarantees.

The tree offers five search conditions, and each can be asked for its first or its last qualifying entry, so one bound has ten possible answers. The present searches mostly use two of those ten: the first and the last entry for scEqual. The case-insensitive test adds one scGreater search for its first entry. The declaration of FindByCondition promises the first or last qualifying entry in key order for any of the operators, so most of that promise has no check here.

The second need concerns bounds. The randomized probes take their record from live, and ASSERT_NE(lo, hi) insists that the model holds its key. The arrival-order loop likewise searches with items[i].rec, which has just been inserted. A bound that falls between two keys is a different situation, because scEqual must fail while scLower and scGreater must land on the two neighbours.

All ten answers follow from three facts: the tree's full order and the two ends of the run that equals the bound. If that run is [lo, hi) in a list called all, then scLower covers [0, lo), scLowerEqual covers [0, hi), scGreater covers [hi, size) and scGreaterEqual covers [lo, size). An absent bound simply has lo equal to hi. I therefore want one helper, ExpectEveryCondition, that takes the list and the two indexes and derives every expectation from them.

The alternative is to write more Find and Walk pairs by hand in each test, in the style already used for equality. That would mean ten searches per bound, repeated over many bounds, and the empty ranges would be easy to forget. With the helper, an empty range is just begin equal to end, and the expected result is that the search fails. When it fails, the helper does not look at the path, because the declaration does not say what it holds then.

A found position should also be usable as the start of a scan. The helper therefore walks inward from it for at most three entries, forward from a first entry and backward from a last one, and compares them with the list. I cap the walk at three because the randomized test makes many probes, and a full walk for each search would probably cost far more than it reveals. The helper uses EXPECT and traces with the condition's name, so one wrong answer does not hide the others.

In the test with many equal keys, the list all has 100 entries for key 1 followed by 300 for key 7. A search for 7 currently confirms all[100] and all.back(). With bound 4, the new checks expect scEqual to fail, the last scLower answer to be all[99] and the first scGreater answer to be all[100]. Bounds 0 and 9 fall outside the keys, so one side of the order is empty for each.

After the deletions in that test, I build the surviving list from the same positions that the loop removes: from 150 up to but not including 350, in steps of 3. That leaves 333 entries, which agrees with 400 - 67, and the run for key 7 becomes [100, 333). This matters because an interior entry carries the first key of a child's subtree as it was when the entry was made, so it can be out of date after deletions.

A dedicated test goes further in the same direction. It stores five records for each even key from 0 to 118 on 256-byte pages and probes every value from -1 to 120. It then deletes the whole run of every key divisible by 8 and probes again. Bound 16 first gives the run [40, 45). Afterwards keys 0, 8 and 16 are gone, leaving 2, 4, 6, 10, 12 and 14 before it, so lo and hi are both 30. A search that trusts an out-of-date interior key too far would show up here.

Names that tie on their stored prefix need their own test. A column keeps 20 bytes by default, so twenty letters q followed by b, d or f all share one short key, and the full names have to decide. For a search the bound's full name comes from the record buffer, since the bound has no stored record behind it. The bound ending in c must therefore fall between entries 39 and 40 of 120, although no such record exists. I also probe with only nineteen and exactly twenty q letters, both of which sort before everything.

For the case-insensitive column, the complete order is AB, abb, the three variants of abc in record order, Abd and zz. Any spelling of abc must give the run [2, 5). The bound ABCA is missing and belongs between that run and Abd, so it gives [5, 5). This keeps the present check that the first greater entry is item 2 and adds the other conditions around it.

The prefix bound needs the partial-compare setting during the searches, so the helper has to run before SetPartialCompare clears it. The comment there speaks of both finds and has to speak of all searches with the bound. The walks inside the helper are safe under the setting, because moving along the leaves follows sibling links. I take the start of the run from the tree's own order, as the first name beginning with Ab, and its length from expected.

In the randomized test I keep the probes with live records and alternate them with fresh random records, forty probes per batch in total. The random records may be absent or present, so only the live probes assert a nonempty run. The set's lower_bound and upper_bound already give the two ends, and std::distance turns them into indexes into expect. The additional draws change the sequence of later operations, which is harmless because every expectation comes from the model and not from fixed values.

The small cases deserve explicit checks too. An empty tree must answer false for each condition, both when newly created and after its last entry is deleted, and the drained randomized tree gets the same check. A tree with a NULL and a 5 should place bound -1 between them, so NULL counts as lower than a real number in an ascending column.

In the arrival-order test, the present loop checks only the first name of each key, expecting items[i] through items[i + 3]. Stepping by 4 instead covers each name of every key and keeps those equality expectations, since the helper receives i and i + 4. At the start of each key I also search with the bare twenty-letter prefix, which must find no equal entry and must separate that key from the one before. These checks use only the declared behaviour of the tree, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Trees of record keys: equal keys spread over pages, case-insensitive
-// columns, prefix bounds, and a randomized comparison with a model.
+// columns, prefix bounds, searches by every condition for present and absent
+// keys, and a randomized comparison with a model.
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -97,6 +98,40 @@
   // Built from references to `keyRef` and `pm`, so it must stay declared after both.
   TSDBBTreePage tree{keyRef, pm};
 };
+
+// Searches for `bound` under every condition and from both ends. `all` lists the tree's entries in
+// order and [lo, hi) is the run equal to the bound; for an absent bound lo == hi is the place where
+// it would go. Every expected answer follows from these two indexes.
+void ExpectEveryCondition(RecordTree& t, const std::vector<uint8_t>& bound, const std::vector<TSDBPageItemID>& all,
+                          size_t lo, size_t hi) {
+  struct Range {
+    const char* name;
+    TSDBSearchCondition op;
+    size_t begin, end;  // the qualifying entries
+  };
+  const Range ranges[] = {
+      {"equal", scEqual, lo, hi},
+      {"lower", scLower, 0, lo},
+      {"greater", scGreater, hi, all.size()},
+      {"lower or equal", scLowerEqual, 0, hi},
+      {"greater or equal", scGreaterEqual, lo, all.size()},
+  };
+  for (const Range& r : ranges) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(std::string(r.name) + (first ? ", first" : ", last"));
+      TSDBKeyPath p;
+      const bool found = t.Find(bound, r.op, first, p);
+      EXPECT_EQ(found, r.begin != r.end);
+      if (!found || r.begin == r.end) continue;
+      // The position must also serve as the start of a scan, so up to three entries are read from
+      // it towards the other end of the range.
+      std::vector<TSDBPageItemID> expect;
+      for (size_t i = 0; i < 3 && i < r.end - r.begin; ++i)
+        expect.push_back(all[first ? r.begin + i : r.end - 1 - i]);
+      EXPECT_EQ(t.Walk(p, first, static_cast<int>(expect.size())), expect);
+    }
+  }
+}
 
 TEST(RecordTreeTest, ManyEqualKeysStayOrderedByRecordAcrossPages) {
   // 256-byte pages force several levels. Record i has key 1 when i % 4 == 0, else key 7, and
@@ -120,12 +155,26 @@
   EXPECT_EQ(t.Walk(first, true, 1)[0], all[100]);
   EXPECT_EQ(t.Walk(last, true, 1)[0], all.back());
   EXPECT_EQ(first.Compare(last), -1);
+  // Both runs, then absent keys before, between and after them.
+  ExpectEveryCondition(t, Record(1, "x"), all, 0, 100);
+  ExpectEveryCondition(t, Record(7, "x"), all, 100, 400);
+  ExpectEveryCondition(t, Record(0, "x"), all, 0, 0);
+  ExpectEveryCondition(t, Record(4, "x"), all, 100, 100);
+  ExpectEveryCondition(t, Record(9, "x"), all, 400, 400);
   // Deleting finds the exact (key, record) entry wherever the run lies.
   for (size_t i = 150; i < 350; i += 3) ASSERT_TRUE(t.Delete(all[i]));
   // The record's key is still buildable, but its entry is gone, so a second delete must fail.
   EXPECT_FALSE(t.Delete(all[150]));
   t.tree.CheckIntegrity(0);
   EXPECT_EQ(t.tree.GetEntryCount(0), 400 - 67);
+  // The conditions hold over the thinned run as well.
+  std::vector<TSDBPageItemID> rest;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (i < 150 || i >= 350 || i % 3 != 0) rest.push_back(all[i]);
+  ASSERT_EQ(t.All(), rest);
+  ExpectEveryCondition(t, Record(1, "x"), rest, 0, 100);
+  ExpectEveryCondition(t, Record(4, "x"), rest, 100, 100);
+  ExpectEveryCondition(t, Record(7, "x"), rest, 100, rest.size());
   TSDBKeyPath pos;
   uint8_t ref[6];
   all[151].Save(ref);
@@ -154,6 +203,17 @@
   // The first entry strictly greater than "ABC" is item 2, "Abd", not another case variant.
   ASSERT_TRUE(t.Find(Record(0, "ABC"), scGreater, true, after));
   EXPECT_EQ(t.Walk(after, true, 1)[0], (TSDBPageItemID{1, 2}));  // "Abd"
+  // The whole order: "AB", "abb", the three variants of "abc", "Abd", "zz".
+  const std::vector<TSDBPageItemID> all = {{1, 6}, {1, 4}, {1, 0}, {1, 1}, {1, 3}, {1, 2}, {1, 5}};
+  ASSERT_EQ(t.All(), all);
+  // Every spelling bounds the same run, also one that no record uses.
+  for (const char* s : {"abc", "ABC", "aBc", "AbC"}) {
+    SCOPED_TRACE(s);
+    ExpectEveryCondition(t, Record(0, s), all, 2, 5);
+  }
+  ExpectEveryCondition(t, Record(0, "ab"), all, 0, 1);
+  ExpectEveryCondition(t, Record(0, "ABCA"), all, 5, 5);  // absent, between "abc" and "Abd"
+  ExpectEveryCondition(t, Record(0, "ZZZ"), all, 7, 7);   // absent, after "zz"
 }
 
 TEST(RecordTreeTest, PrefixBoundFindsEveryValueThatBeginsWithIt) {
@@ -170,12 +230,21 @@
     t.Insert(Record(static_cast<int32_t>(rng() % 5), s), {2, i});
   }
   std::vector<uint8_t> bound = Record(std::nullopt, "Ab");
-  // Num is NULL in the bound. The partial-compare setting holds for both finds and is cleared
-  // before the walk so later comparisons use whole keys.
+  // The prefixed names are one run of the tree's order; it starts at the first of them.
+  const std::vector<TSDBPageItemID> all = t.All();
+  const size_t lo = static_cast<size_t>(std::find_if(all.begin(), all.end(),
+                                                     [&](const TSDBPageItemID& id) {
+                                                       return std::memcmp(t.store.Records[id].data() + 5, "Ab", 2) == 0;
+                                                     }) -
+                                        all.begin());
+  // Num is NULL in the bound. The partial-compare setting holds for every search with the bound and
+  // is cleared before the long walk so later comparisons use whole keys.
   t.keyRef.SetPartialCompare(bound.data(), true, 1);
   TSDBKeyPath first, last;
   ASSERT_TRUE(t.Find(bound, scEqual, true, first));
   ASSERT_TRUE(t.Find(bound, scEqual, false, last));
+  // "Lower" ends before the first prefixed name and "greater" starts after the last one.
+  ExpectEveryCondition(t, bound, all, lo, lo + static_cast<size_t>(expected));
   t.keyRef.SetPartialCompare(nullptr, false);
   std::vector<TSDBPageItemID> run = t.Walk(first, true);
   // Cuts the forward walk at the last match. The entries from the first match to the last,
@@ -187,6 +256,115 @@
   for (const TSDBPageItemID& id : run) {
     const auto& rec = t.store.Records[id];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data() + 5), 2), "Ab");
+  }
+}
+
+TEST(RecordTreeTest, EveryConditionOnEmptyAndNearlyEmptyTrees) {
+  RecordTree t({{"Num"}}, 256);
+  ExpectEveryCondition(t, Record(5, "x"), {}, 0, 0);
+
+  const TSDBPageItemID five{4, 0}, null{4, 1};
+  t.Insert(Record(5, "x"), five);
+  const std::vector<TSDBPageItemID> one(1, five);
+  ExpectEveryCondition(t, Record(4, "x"), one, 0, 0);
+  ExpectEveryCondition(t, Record(5, "x"), one, 0, 1);
+  ExpectEveryCondition(t, Record(6, "x"), one, 1, 1);
+
+  // NULL is lower than every number, and a NULL bound equals the NULL entry.
+  t.Insert(Record(std::nullopt, "x"), null);
+  std::vector<TSDBPageItemID> two;
+  two.push_back(null);
+  two.push_back(five);
+  ExpectEveryCondition(t, Record(std::nullopt, "x"), two, 0, 1);
+  ExpectEveryCondition(t, Record(-1, "x"), two, 1, 1);
+  ExpectEveryCondition(t, Record(5, "x"), two, 1, 2);
+
+  ASSERT_TRUE(t.Delete(five));
+  ASSERT_TRUE(t.Delete(null));
+  ExpectEveryCondition(t, Record(5, "x"), {}, 0, 0);
+}
+
+// Every bound in and around the keys, so that runs and gaps at page edges are
+// met too; once more after whole runs are deleted, when interior pages may
+// still carry keys that no leaf holds.
+TEST(RecordTreeTest, EveryConditionForPresentAndAbsentKeysAcrossPages) {
+  RecordTree t({{"Num"}}, 256);
+  // Keys 0, 2, ..., 118 with five records each, in ascending (key, record) order. Odd bounds are
+  // absent.
+  std::vector<std::pair<int32_t, TSDBPageItemID>> entries;
+  for (int i = 0; i < 300; ++i)
+    entries.push_back({i / 5 * 2, TSDBPageItemID{10 + i / 40, static_cast<uint16_t>(i % 40)}});
+  auto arrival = entries;
+  std::shuffle(arrival.begin(), arrival.end(), std::mt19937(23));
+  for (const auto& e : arrival) t.Insert(Record(e.first, "x"), e.second);
+  ASSERT_GE(t.tree.GetDepth(0), 2);
+
+  auto checkAllBounds = [&] {
+    t.tree.CheckIntegrity(0);
+    std::vector<TSDBPageItemID> all;
+    for (const auto& e : entries) all.push_back(e.second);
+    ASSERT_EQ(t.All(), all);
+    for (int32_t v = -1; v <= 120; ++v) {
+      SCOPED_TRACE("bound " + std::to_string(v));
+      auto lo = std::partition_point(entries.begin(), entries.end(), [&](const auto& e) { return e.first < v; });
+      auto hi = std::partition_point(lo, entries.end(), [&](const auto& e) { return e.first == v; });
+      ExpectEveryCondition(t, Record(v, "x"), all, static_cast<size_t>(lo - entries.begin()),
+                           static_cast<size_t>(hi - entries.begin()));
+    }
+  };
+  {
+    SCOPED_TRACE("all keys");
+    checkAllBounds();
+  }
+  // Keys 0, 8, ..., 112 lose all their records and become absent bounds.
+  std::vector<std::pair<int32_t, TSDBPageItemID>> kept;
+  for (const auto& e : entries) {
+    if (e.first % 8 != 0)
+      kept.push_back(e);
+    else
+      ASSERT_TRUE(t.Delete(e.second));
+  }
+  entries = kept;
+  SCOPED_TRACE("after deleting whole runs");
+  checkAllBounds();
+}
+
+// The stored names share their first 20 characters, which is all a short key
+// keeps. A bound that ties with them there is placed by its full name, though
+// no record holds that name.
+TEST(RecordTreeTest, AbsentBoundsTiedOnTheStoredPrefixFallBetweenFullNames) {
+  RecordTree t({{"Name"}}, 256);
+  const std::string tied(20, 'q');
+  const char* tails[] = {"b", "d", "f"};  // 40 records each
+  std::vector<TSDBPageItemID> all;
+  for (int i = 0; i < 120; ++i) all.push_back({200 + i / 30, static_cast<uint16_t>(i % 30)});
+  std::vector<size_t> order(all.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(5));
+  for (size_t i : order) t.Insert(Record(0, tied + tails[i / 40]), all[i]);
+  t.tree.CheckIntegrity(0);
+  ASSERT_EQ(t.All(), all);
+
+  struct Bound {
+    std::string name;
+    size_t lo, hi;
+  };
+  const Bound bounds[] = {
+      {std::string(19, 'q'), 0, 0},  // shorter than the stored prefix
+      {tied, 0, 0},                  // exactly the stored prefix
+      {tied + "a", 0, 0},
+      {tied + "b", 0, 40},
+      {tied + "bb", 40, 40},
+      {tied + "c", 40, 40},
+      {tied + "d", 40, 80},
+      {tied + "e", 80, 80},
+      {tied + "f", 80, 120},
+      {tied + "g", 120, 120},
+      {"r", 120, 120},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.name);
+    ExpectEveryCondition(t, Record(0, b.name), all, b.lo, b.hi);
   }
 }
 
@@ -285,21 +463,24 @@
       std::reverse(back.begin(), back.end());
       ASSERT_EQ(back, expect);
     }
-    // Equality searches land on the first and last entry of the key's run,
-    // also where only the records tell tied prefixes apart.
-    for (int probe = 0; probe < 20 && !live.empty(); ++probe) {
-      const std::vector<uint8_t> rec = t.store.Records[live[rng() % live.size()]];
+    // Searches by every condition land where the model says, also where only
+    // the records tell tied prefixes apart. Even probes use the key of a live
+    // record, odd ones a random key that may be absent.
+    for (int probe = 0; probe < 40 && !live.empty(); ++probe) {
+      SCOPED_TRACE("batch " + std::to_string(batch) + ", probe " + std::to_string(probe));
+      const bool present = probe % 2 == 0;
+      const std::vector<uint8_t> rec = present ? t.store.Records[live[rng() % live.size()]] : randomRecord();
       TSDBKeyBuffer fk = fullKey(rec);
       // INT32_MIN and {INT32_MAX, 0xFFFF} bracket every identifier, so [lo, hi) is the model's
-      // whole run for the key.
+      // whole run for the key, empty when the key is absent.
       auto lo = model.lower_bound({fk, TSDBPageItemID{INT32_MIN, 0}});
       auto hi = model.upper_bound({fk, TSDBPageItemID{INT32_MAX, 0xFFFF}});
-      ASSERT_NE(lo, hi);
-      TSDBKeyPath runFirst, runLast;
-      ASSERT_TRUE(t.Find(rec, scEqual, true, runFirst));
-      ASSERT_TRUE(t.Find(rec, scEqual, false, runLast));
-      EXPECT_EQ(t.Walk(runFirst, true, 1)[0], lo->second);
-      EXPECT_EQ(t.Walk(runLast, true, 1)[0], std::prev(hi)->second);
+      if (present) {
+        ASSERT_NE(lo, hi);
+      }
+      // `expect` lists the model in order, so distances in the model are indexes into it.
+      ExpectEveryCondition(t, rec, expect, static_cast<size_t>(std::distance(model.begin(), lo)),
+                           static_cast<size_t>(std::distance(model.begin(), hi)));
     }
     // Commits after batches 3, 7, 11 and 15, so later batches work over committed pages.
     if (batch % 4 == 3) t.pm.ApplyChanges(0);
@@ -310,6 +491,7 @@
   t.tree.CheckIntegrity(0);
   EXPECT_EQ(t.tree.GetDepth(0), 1);
   EXPECT_EQ(t.tree.GetEntryCount(0), 0);
+  ExpectEveryCondition(t, Record(1, longPrefix), {}, 0, 0);
 }
 
 // The same records arriving in different orders end in the same order:
@@ -371,14 +553,14 @@
     ASSERT_GE(t.tree.GetDepth(0), 3);
     t.tree.CheckIntegrity(0);
     EXPECT_EQ(t.All(), expect);
-    for (size_t i = 0; i < items.size(); i += 12) {
-      TSDBKeyPath first, last;
-      ASSERT_TRUE(t.Find(items[i].rec, scEqual, true, first));
-      ASSERT_TRUE(t.Find(items[i].rec, scEqual, false, last));
-      EXPECT_EQ(t.Walk(first, true, 1)[0], items[i].id);
-      // The bound's name is the key's first name 'a', so the run ends at the fourth record of that
-      // name. For i = 0, that is {3000, 3}.
-      EXPECT_EQ(t.Walk(last, true, 1)[0], items[i + 3].id);
+    for (size_t i = 0; i < items.size(); i += 4) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      // Four records share each (key, name), so the run of item i ends at item i + 3. For i = 0,
+      // that is {3000, 3}.
+      ExpectEveryCondition(t, items[i].rec, expect, i, i + 4);
+      // The bare prefix is absent under every key and sorts before the key's first name, so it
+      // separates the key from the one before it.
+      if (i % 12 == 0) ExpectEveryCondition(t, Record(static_cast<int32_t>(i / 12), tied), expect, i, i);
     }
   }
 }
